The tests that compare two poker hands are hard to read when they fail, and they leave gaps. Each comparison has a descriptive name, but the runner identifies it only by a number. The comparisons also check only the table-driven evaluator, so a wrong order does not show whether the rules disagree as well.

Please have these comparisons reported by name and checked against both evaluators. Also cover the neighbouring categories that are not compared yet, and the deciding cards within a category, such as the three and then the pair of a full house. Existing checks and score test names should stay.

The duel table holds a name, two hands and the expected sign for every row. The test body reads `d.first`, `d.second` and `d.expected`, but never `d.name`. The `TieBreaks` instantiation passes only `::testing::ValuesIn(kDuels)`, so GoogleTest falls back to numbering the parameters. A failure is therefore reported under a position in the table, and the reader has to count rows or work backwards from the two hands in the message.

The score cases do not have this problem. The `AllCategories` instantiation passes a lambda that walks `info.param.name` and turns every character other than a letter or digit into an underscore. The duels need exactly that conversion. I could copy the lambda, but then two copies of the naming rule could drift apart. I prefer to move the loop into a helper, `testNameFrom`, and let both instantiations call it with their own case name.

I keep a small lambda at each instantiation instead of passing a template function as the name generator. `ScoreCase` and `Duel` are separate structs that share only a `name` member of type `const char*`, so a helper that takes the string itself needs to know neither of them. The generic lambda already works in the first instantiation, and the second can use the same form. The conversion itself is unchanged, so the names of the score tests stay as they are.

For an example, I take the row named "full house beats flush". Today it appears under a number after `OrdersHandsAsTheTableRanksThem`. With the shared helper it appears as `full_house_beats_flush`. A name with a colon, such as "two pairs: then the low pair", becomes `two_pairs__then_the_low_pair`, with two underscores because the colon and the space are each replaced. That is slightly ugly but valid, and still far easier to recognise than a number.

GoogleTest also requires parameter names to be unique within an instantiation. Two rows whose names differ only in punctuation would collide after the conversion, so the new rows need names that stay distinct once punctuation is gone. The visible consequence for anyone running the suite is that the numbered duel names disappear. A filter that selects a duel by number would have to use the new name, while a filter on the suite or on the test name with a wildcard continues to match.

The second weakness is that the body calls only `evaluate`. The header describes `evaluateByRules` as the definition that the tables follow, and the tables are built from it. A wrong order can therefore come from the rules or from the table lookup, and the present assertion cannot tell these apart. If I ask both functions for the same expected sign, a failure of the table check alone points at the tables, and a failure of both points at the rules.

The sign expression, `(a > b) - (a < b)`, would then be needed twice. I move it into `compareScores`, so that both assertions use the same comparison. It still returns -1, 0 or 1 without subtracting the scores. The hands are parsed once into `first` and `second` and handed to both evaluators, which makes it plain that both judge the same cards. Each message ends with "by the tables" or "by the rules", so the output says which evaluator is wrong.

The third weakness is coverage. Among neighbouring categories, the table compares flush with straight, full house with flush, and four of a kind with full house. The other six steps between the ten categories have no duel. I fill them by setting the weakest hand of the higher category against the strongest hand of the lower one, because that is where an overlap between categories would show first. Comfortable examples from the middle of each category would say much less.

The step from one pair to two pairs shows the idea. Twos and threes with a four score 900,000 + 200·1 + 15·0 + 2 = 900,202. A pair of aces with king, queen and jack scores 450,000 + 2,500·12 + 200·11 + 15·10 + 9 = 482,359. The expected sign is 1. At present no row compares these two categories, so nothing in the duel table states this order directly. With the new row, both evaluators have to confirm it.

Within a category, the useful rows are those where the deciding card favours one hand and the remaining cards favour the other. Three threes with a four and a two score 1,350,000 + 200·1 + 15·2 = 1,350,230, while three twos with an ace and a king score 1,350,000 + 15·12 = 1,350,180. The margin is only 50, so the row would notice if the other card's weight grew too large. The threes over twos, the fours of a kind and the ace-high hand against a king-high one follow the same pattern.

Other rows hold the leading cards equal and vary only the next deciding card, such as nines full of kings against nines full of queens. The flush row gives the losing hand the higher lower cards, because the header says that a flush is ranked by its top card only. Two royal flushes in different suits must tie, which pins down that suits carry no weight. I leave the existing rows untouched, so every order they fix is still required.

I considered replacing the signs with exact scores for all these hands, but the score cases already serve that purpose. A duel is meant to state an order without tying it to particular numbers, and I want to keep that separation. Nothing outside the test has to change, since both evaluators are already declared in the header. The moved helper uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "poker/evaluate.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "card_notation.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::parseHand;
+
+// Turns the name of a case into a test name. Test names may hold only letters, digits and
+// underscores, so every other character of the case name becomes '_'.
+std::string testNameFrom(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// Gives the sign of first - second as -1, 0 or 1 without subtracting the scores.
+int compareScores(int32_t first, int32_t second) {
+    return (first > second) - (first < second);
+}
 
 // One hand with the score and category both evaluators must give; for example the pair of fives
 // with ace, king, queen scores 450,000 + 2,500·3 + 200·12 + 15·11 + 10 = 460,075, and a straight
@@ -65,15 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCategories, EvaluateScores, ::testing::ValuesIn(kScores),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character of the case name becomes '_'.
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 struct Duel {
     const char* name;
@@ -97,24 +107,48 @@
     {"steel wheel loses to a seven-high straight flush", "Ad 2d 3d 4d 5d", "3s 4s 5s 6s 7s", -1},
     {"flush beats straight", "2h 5h 9h Jh Kh", "9c Td Jh Qs Kc", 1},
     {"full house beats flush", "2c 2d 2h 3s 3c", "2h 5h 9h Jh Ah", 1},
+    // In the next six rows the weakest hand of a category meets the strongest hand of the
+    // category just below it.
+    {"one pair beats high card", "2c 2d 3h 4s 5c", "Ac Kd Qh Js 9c", 1},
+    {"two pairs beat one pair", "2c 2d 3h 3s 4c", "Ac Ad Kh Qs Jc", 1},
+    {"three of a kind beats two pairs", "2c 2d 2h 3s 4c", "Ac Ad Kh Ks Qc", 1},
+    {"straight beats three of a kind", "Ac 2d 3h 4s 5c", "Ac Ad Ah Ks Qc", 1},
+    {"straight flush beats four of a kind", "Ad 2d 3d 4d 5d", "Ac Ad Ah As Kc", 1},
+    {"royal flush beats a king-high straight flush", "Th Jh Qh Kh Ah", "9s Ts Js Qs Ks", 1},
     {"two pairs: the high pair decides first", "Kc Kd 2h 2s 3c", "Qc Qd Jh Js Ac", 1},
     {"two pairs: then the low pair", "Kc Kd 4h 4s 3c", "Kh Ks 3h 3s Ac", 1},
     {"one pair: kickers in order", "9c 9d Ah 7s 3c", "9h 9s Ah 6s 5c", 1},
     {"high card: every card counts", "Ac Jd 9h 5s 3c", "Ad Jc 9s 5h 2c", 1},
     {"four of a kind beats a full house", "2c 2d 2h 2s 3c", "Ac Ad Ah Ks Kc", 1},
+    // Where a row says that some cards decide first, the other cards favour the losing hand.
+    {"high card: the top card decides first", "Ac 2d 3h 4s 6c", "Kc Qd Jh Ts 8c", 1},
+    {"one pair: the top kicker decides first", "9c 9d Ah 3s 2c", "9h 9s Kh Qs Jc", 1},
+    {"two pairs: then the kicker", "Kc Kd 4h 4s 7c", "Kh Ks 4c 4d 6c", 1},
+    {"three of a kind: the three decide first", "3c 3d 3h 2s 4c", "2c 2d 2h Ks Ac", 1},
+    {"ace-high straight beats king-high", "Th Jd Qh Ks Ac", "9c Td Jh Qs Kc", 1},
+    {"flush: the top card decides first", "2h 3h 4h 5h Kh", "3c 9c Tc Jc Qc", 1},
+    {"full house: the three decide first", "3c 3d 3h 2s 2c", "2c 2d 2h As Ac", 1},
+    {"full house: then the pair", "9c 9d 9h Ks Kc", "9c 9d 9h Qs Qc", 1},
+    {"four of a kind: the four decide first", "3c 3d 3h 3s 2c", "2c 2d 2h 2s Ac", 1},
+    {"four of a kind: then the kicker", "9c 9d 9h 9s Kc", "9c 9d 9h 9s Qc", 1},
+    {"two royal flushes tie", "Th Jh Qh Kh Ah", "Ts Js Qs Ks As", 0},
 };
 
 class EvaluateDuels : public ::testing::TestWithParam<Duel> {};
 
 TEST_P(EvaluateDuels, OrdersHandsAsTheTableRanksThem) {
     const Duel& d = GetParam();
-    const int32_t a = evaluate(parseHand(d.first));
-    const int32_t b = evaluate(parseHand(d.second));
-    // Gives the sign as -1, 0 or 1 without subtracting the scores.
-    EXPECT_EQ((a > b) - (a < b), d.expected) << d.first << " vs " << d.second;
-}
-
-INSTANTIATE_TEST_SUITE_P(TieBreaks, EvaluateDuels, ::testing::ValuesIn(kDuels));
+    const Hand first = parseHand(d.first);
+    const Hand second = parseHand(d.second);
+    EXPECT_EQ(compareScores(evaluate(first), evaluate(second)), d.expected)
+        << d.first << " vs " << d.second << " by the tables";
+    // The rule-based evaluator must put the two hands in the same order as the table one.
+    EXPECT_EQ(compareScores(evaluateByRules(first), evaluateByRules(second)), d.expected)
+        << d.first << " vs " << d.second << " by the rules";
+}
+
+INSTANTIATE_TEST_SUITE_P(TieBreaks, EvaluateDuels, ::testing::ValuesIn(kDuels),
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 TEST(Evaluate, MissingOrInvalidCardsScoreNothing) {
     // A hand holding kNoCard, the index 52 or a negative card scores 0, below every real hand; the
